When a comparison of played sound fails in the sound driver tests, the report says only that a condition was false. It does not show whether sound was missing, wrong or broken by a gap, so the failure has to be reproduced in a debugger. Failed comparisons should name the offset and what was found there. A position that steps back should be placed within its run, and the disk test should say how far playback got. The sound after a restart should be looked for only behind the first sound. A TOV_SOUND_STRESS_SECONDS value that is not positive should be rejected by name.

The checks on played sound reduce thousands of bytes to one bool before GoogleTest sees them. `starts_with` returns the result of a size test and `std::equal`, and the silence checks pass the result of `std::all_of` straight to `EXPECT_TRUE`. When one of them fails, the report repeats the expression and says that it was false where true was expected. The offset that would explain the failure is known inside the algorithm and is then lost.

That offset matters because these tests can fail in quite different ways. Sound may stop early, a stretch may be replaced by zeros, or the wrong bytes may be delivered. Each of these points to a different part of a driver, but today they all produce the same text. I therefore want the comparison itself to describe the first difference.

`testing::AssertionResult` is the right tool for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool and print its message on failure, and a caller can still stream extra text after it. `starts_with` can change its return type while its call sites keep their form. The alternative is `EXPECT_EQ` on whole vectors, but that prints a truncated list of elements, and it does not fit a prefix comparison, because the output goes on after the sound.

Inside `starts_with` I use `std::mismatch` with both end iterators. That form stops at the end of the shorter vector, so the separate size test is no longer needed for safety. If the prefix is used up, the check succeeds, which is the same condition as before. If the output is used up first, the message says after how many bytes it ended. Otherwise the message gives the offset and both byte values.

Take an output that matches a 20000-byte sound for 8192 bytes and then holds 0 where the sound has 2. The present function returns false and the report says nothing more. The new one says "byte 8192 of 20000 is 0, expected 2", which suggests a gap at a multiple of 4096. If the output simply stopped at that point, the message would be "the sound ends after 8192 of 20000 bytes". The two cases can then be told apart at a glance.

The silence checks get the same treatment through `silent_from`. It looks for the first nonzero byte from a given offset and reports where that byte lies and what it is. The offset must not lie past the end of the vector. In the DirectSound test that is guaranteed: the first use follows an `ASSERT_TRUE` on a 3000-byte prefix, and the second follows a complete match of 7000 bytes. An empty remainder still counts as silence, as it does with `std::all_of`.

Searching for a later sound is harder to report on, because `std::search` only says that there is no complete match. `plays_whole` tries each offset in turn and remembers the longest beginning of the sound that matched, and where. A complete match is still the first one at or after the starting offset, so a successful search finds what `std::search` would find. The DirectSound test needs that offset for its final silence check, so the function hands it back through a reference parameter, as `run` does with `last_position`. The cost is small: against silence or unrelated bytes, the comparison at an offset normally ends after a byte or two.

One detail would make this new message misleading in the waveOut test. From the way the test samples are generated, I work out that the last 486 bytes of the first sound equal the first 486 bytes of the second. If nothing played after the restart, a search from offset 0 would report those 486 bytes as a partial success. I therefore start that search at 20000, the length of the first sound. This is also slightly stricter, and it should hold with the drivers as they stand, because the second sound is fed only after the first has played out. The prefix check earlier in that test does not stop it, so the output may be shorter than 20000 bytes. For that reason `plays_whole` loops over offsets, and a start past the end just finds nothing.

In `run`, a position that goes backwards is reported with `FakeDevice::now` alone. That clock is probably not reset between tests, so its absolute value depends on which tests ran before and says little about the failing run. The loop already has `elapsed`, which is the time within this call. I put it first and keep the clock value after it. The condition itself stays the same.

The disk test has a different gap. Its wait loop ends either because the position reached the size of the sound or because the deadline passed, and afterwards nothing records which it was. The final comparison only adds the number of bytes written. I read the position once after the loop and put it into that message. I do not turn it into a check of its own, because the file comparison is the actual requirement and I do not want a second, timing-dependent reason to fail.

The stress test can fail for a reason that has nothing to do with sound. With `TOV_SOUND_STRESS_SECONDS` set to "abc", `atoi` gives 0, the loop does not run, and according to the present comment the final position check fails. It looks as if the driver played nothing. The new `ASSERT_GT` stops the test before the device is opened and quotes the value "abc" together with the variable's name. A value of "5" or an unset variable, which gives 1, behaves as before. Text that begins with digits also keeps the number that `atoi` reads from it, since I do not want to refuse values that work today.

No new test is needed, because the helpers are exercised on their success paths by the cases that use them. What has to be verified by hand is the failure text, for example by changing one expected byte locally and reading the report. It is also important that no check becomes weaker: the prefix, the unbroken 7000 bytes and the silence around them are all still required. `std::mismatch` comes from the same header as the algorithms already in use, so the includes stay as they are.

@@ -146,10 +146,49 @@
   return {bytes.begin() + skip, bytes.end()};
 }
 
-bool starts_with(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &prefix) {
-  // The size is tested first, since std::equal would otherwise read past the end of the shorter
-  // vector.
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// Checks that bytes begin with prefix. A failure names the first byte that is wrong or missing.
+testing::AssertionResult starts_with(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &prefix) {
+  // With both ends given, std::mismatch stops at the end of the shorter vector.
+  const auto [want, got] = std::mismatch(prefix.begin(), prefix.end(), bytes.begin(), bytes.end());
+  if (want == prefix.end()) return testing::AssertionSuccess();
+  const ptrdiff_t offset = want - prefix.begin();
+  if (got == bytes.end()) {
+    return testing::AssertionFailure() << "the sound ends after " << offset << " of " << prefix.size() << " bytes";
+  }
+  return testing::AssertionFailure() << "byte " << offset << " of " << prefix.size() << " is " << int{*got}
+                                     << ", expected " << int{*want};
+}
+
+// Checks that bytes hold only zeros from offset start on; start must not lie past the end.
+testing::AssertionResult silent_from(const std::vector<uint8_t> &bytes, ptrdiff_t start) {
+  const auto sound = std::find_if(bytes.begin() + start, bytes.end(), [](uint8_t b) { return b != 0; });
+  if (sound == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (sound - bytes.begin()) << " of " << bytes.size() << " is "
+                                     << int{*sound} << ", expected silence from byte " << start << " on";
+}
+
+// Checks that bytes hold the whole sound unbroken, at offset start or later, and sets found to the
+// offset of the first such place. A failure tells how much of the sound's beginning was there at
+// best, so that a gap can be told from sound that never played.
+testing::AssertionResult plays_whole(const std::vector<uint8_t> &bytes, ptrdiff_t start,
+                                     const std::vector<uint8_t> &sound, ptrdiff_t &found) {
+  const auto size = static_cast<ptrdiff_t>(bytes.size());
+  ptrdiff_t longest = 0;
+  ptrdiff_t longest_at = start;
+  // Counts offsets rather than iterators, so a start past the end is simply not found.
+  for (ptrdiff_t at = start; at < size; ++at) {
+    const auto matched = std::mismatch(sound.begin(), sound.end(), bytes.begin() + at, bytes.end()).first;
+    if (matched == sound.end()) {
+      found = at;
+      return testing::AssertionSuccess();
+    }
+    if (matched - sound.begin() > longest) {
+      longest = matched - sound.begin();
+      longest_at = at;
+    }
+  }
+  return testing::AssertionFailure() << "at most the first " << longest << " of " << sound.size()
+                                     << " bytes play unbroken, at offset " << longest_at << " of " << size;
 }
 
 // Puts the fake device under the drivers for each test and takes it away afterwards, so the SDL
@@ -174,7 +213,8 @@
       const uint32_t position = driver.played_position(&t.track);
       // The position is kept by the caller, so the check spans several calls. The caller must set
       // it to 0 after a restart. A failure ends this helper but not the test.
-      ASSERT_GE(position, last_position) << "at " << FakeDevice::now;
+      ASSERT_GE(position, last_position) << "the position went back " << elapsed << " ms into this run, at clock "
+                                         << FakeDevice::now;
       last_position = position;
     }
   }
@@ -228,7 +268,10 @@
   const auto output = without_leading_silence(FakeDevice::output);
   // The output still holds the first sound as well, so the second is searched for rather than
   // expected at the start.
-  EXPECT_TRUE(std::search(output.begin(), output.end(), more.begin(), more.end()) != output.end());
+  // The search begins behind the first sound's 20,000 bytes: the last 486 of them equal the
+  // beginning of the second sound and would be reported as a part of it.
+  ptrdiff_t more_at = 0;
+  EXPECT_TRUE(plays_whole(output, 20000, more, more_at));
   driver.close(&t.track);
 }
 
@@ -267,7 +310,7 @@
   // Has to stop the test on failure, because the next check steps 3000 bytes into the vector.
   ASSERT_TRUE(starts_with(after_first, first));
   // Everything after the sound up to now is silence: the buffer stopped.
-  EXPECT_TRUE(std::all_of(after_first.begin() + 3000, after_first.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(silent_from(after_first, 3000));
 
   // Cleared by hand so that the second dry report can be told from the first.
   t.track.ran_dry.store(0);
@@ -280,9 +323,9 @@
   EXPECT_EQ(position, first.size() + second.size());
   const auto output = without_leading_silence(FakeDevice::output);
   // Starts after the first sound. The whole 7,000 bytes must appear unbroken.
-  const auto found = std::search(output.begin() + 3000, output.end(), second.begin(), second.end());
-  ASSERT_NE(found, output.end()) << "the second run plays whole, from the buffer's start";
-  EXPECT_TRUE(std::all_of(found + 7000, output.end(), [](uint8_t b) { return b == 0; }));
+  ptrdiff_t second_at = 0;
+  ASSERT_TRUE(plays_whole(output, 3000, second, second_at)) << "the second run plays whole, from the buffer's start";
+  EXPECT_TRUE(silent_from(output, second_at + 7000));
 
   driver.restart(&t.track);
   EXPECT_EQ(driver.played_position(&t.track), 0u);
@@ -380,12 +423,16 @@
   while (driver.played_position(&t.track) < pcm.size() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Kept for the message at the end: a position below the sound's size means the wait ran out.
+  const uint32_t position = driver.played_position(&t.track);
   // Gives the last of the sound time to reach the file before the device is closed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   driver.close(&t.track);
   use_sdl_audio("dummy");
   const std::vector<uint8_t> written = test::read_all(file);
-  EXPECT_TRUE(starts_with(without_leading_silence(written), pcm)) << written.size() << " bytes written";
+  EXPECT_TRUE(starts_with(without_leading_silence(written), pcm))
+      << written.size() << " bytes written; " << position << " of " << pcm.size()
+      << " bytes played when the wait ended";
 }
 
 // The looping-buffer driver on a real device with its timer thread while this thread
@@ -393,9 +440,10 @@
 TEST(SdlSoundOutput, DirectSoundTimerThreadBesideTheDecoder) {
   use_sdl_audio("dummy");
   const char *seconds_text = std::getenv("TOV_SOUND_STRESS_SECONDS");
-  // The value must be a positive number: with 0, which atoi also gives for text without digits,
-  // the loop does not run and the final position check fails.
+  // atoi gives 0 for text without digits. With 0 or less the loop would not run, and the final
+  // position check would blame the driver for it.
   const int seconds = seconds_text != nullptr ? std::atoi(seconds_text) : 1;
+  ASSERT_GT(seconds, 0) << "TOV_SOUND_STRESS_SECONDS must be a positive number, not \"" << seconds_text << "\"";
   TestTrack t(22050, true, true, 32768);
   const MorvSoundDriver &driver = direct_sound_driver();
   ASSERT_TRUE(driver.open(&t.track, 0)) << SDL_GetError();
